The script benchmarks measure several threads calling different scripts, but not several threads calling the same one. Many callers sharing a single script is a likely load, and it cannot spread across script threads. Add a throughput figure for it at one, two and four callers.

The benchmarks already include a several-caller case, BM_ManyScripts, but there each caller thread has a script of its own and two script threads serve them. The runner caches an environment under its scope and the MD5 of the script text, and pins that environment to one script thread. Callers of different texts can therefore be served in parallel, while callers of one text must queue for a single thread. No figure here covers that second case, so the throughput of BM_ManyScripts could be mistaken for what a popular script achieves.

I want a separate benchmark in which all caller threads pass the same text to the runner from Shared(). Adding a thread range to BM_CachedCall looks shorter, but that benchmark probably reports latency percentiles as plain counters. The benchmark library sums such counters across threads, so a p50 with four callers would be wrong. Items processed are meant to be summed, so I report throughput through SetItemsProcessed instead.

With four callers under BM_ManyScripts, the runner sees four texts and keeps four environments. With four callers in the new benchmark, it sees one text, ending in "// shared", and all four use one environment on one script thread. Each call still passes 5 through x * 10, so the handler's work is trivial and the figure mostly reflects the queueing. With one caller there is no contention, which gives the reference point for two and four.

Each thread makes one call before its timed loop, so creating the environment stays out of the figure whichever thread gets there first. A failed call is reported with SkipWithError, because a fast failure would otherwise pass for good throughput. The comment at the top lists what is measured, so it has to mention the new case. There is no result to pin down in a test; a run should simply finish without "eval failed" at all three thread counts.

@@ -1,6 +1,6 @@
 // The script runner: one parameter through a cached environment, calls of
-// different scripts from several threads, and new environments, beside a bare
-// hand-off of a call to another thread and back.
+// one script and of different scripts from several threads, and new
+// environments, beside a bare hand-off of a call to another thread and back.
 
 #include <algorithm>
 #include <condition_variable>
@@ -129,6 +129,22 @@
 }
 BENCHMARK(BM_CachedCall)->UseRealTime();
 
+// All caller threads share one script, so one environment, pinned to one
+// script thread, serves them; BM_ManyScripts is the case that can spread.
+void BM_OneScript(benchmark::State& state) {
+  auto& r = Shared();
+  const std::string script = "var handler = x => x * 10 // shared";
+  service::Context ctx;
+  // Untimed, so that creating the environment stays out of the figure.
+  if (!r.Eval(ctx, script, 5).ok()) state.SkipWithError("eval failed");
+  for (auto _ : state) {
+    if (!r.Eval(ctx, script, 5).ok()) state.SkipWithError("eval failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Runs with 1, 2 and 4 caller threads.
+BENCHMARK(BM_OneScript)->ThreadRange(1, 4)->UseRealTime();
+
 // Each caller thread has a script of its own; two script threads serve them.
 void BM_ManyScripts(benchmark::State& state) {
   auto& r = Shared();
